The H8_3D protocol tests check the H20H variant far less closely than the other formats. Of its ten bind packets, only the first has its payload and channel compared. Packet times and the frame CRC go unchecked, as does the moment the bind ends. The stick and switch tests also read a single byte or two of the data packet, so a wrong checksum there would go unnoticed. Please hold H20H's bind phase to the same checks as the other formats, and verify timing, frame CRC, length and checksum of the data packets these tests examine.

The two tests that follow a start through bind and into data are uneven. BindThenHopping compares payload, channel, time and frame CRC for all ten bind packets, and then checks that PROTOCOL_Binding() is non-zero before callback 12 and zero after it. H20hEightPacketsPerChannel does only a small part of that. It counts ten packets, compares the payload and channel of sent[0], and moves straight on to the data phase.

In concrete terms, suppose H20H sends its fifth bind packet on a channel other than 73, or with a damaged byte 8. The present lines accept it, because the size is still 10 and sent[0] is still right. The same goes for a bind state that never ends, since that test does not ask PROTOCOL_Binding() anything. Those are the regressions I want a bind test to catch, and for the other formats BindThenHopping already does.

The data phase has a similar gap. For H20H the loop over 20 packets looks at the channel and at payload bytes 5 and 6, but not at the time, the CRC result or byte 19. BindThenHopping checks the time of its data packets but not their CRC or checksum. Only the table of channel values compares byte 19 with the sum of bytes 9 to 18, and it does so for the first data packet only.

The stick and switch tests have the weakest view. They index one or two bytes of sent[10].frame.payload and compare those. If byte 19 were calculated before a switch bit went into byte 17, both tests would still pass. They also index the payload without checking its length, so a short frame would be read past its end instead of being reported.

The cause is that each test spells out its own idea of a good packet. Copying the missing expectations into the H20H test would close today's gap, but it would leave five places that can drift apart again. I prefer two fixture helpers, expect_bind for the whole bind phase and expect_data for one data packet. The helpers belong next to start_h8, because they depend on the period that it sets.

expect_bind runs the clock itself, starting from a fresh start_h8. It takes the expected payload as hex text and the expected channel, so H20H can keep its literal payload string and its channel 73, while the other formats pass hex(bind) and c.chans[0]. It checks the ten packets exactly as BindThenHopping does now. It then advances one period, expects the log still to hold 10 packets and expects the bind to be over.

The last of those is slightly stronger than the present check. BindThenHopping runs the period after the bind and ignores what it returns, and only the later total of 16 shows that callback 12 was silent. Asking for 10 packets straight after that callback puts the failure where it happens. The other expectations on the bind phase remain in force for the formats that already have them.

expect_data takes the log and a packet number counted from 0, and looks at sent[10 + n]. It expects the packet at callback 13 + n, a matching CRC, a payload of 20 bytes and a correct byte 19. The length is asserted before byte 19 is read. The index is asserted against the log size as well, so a call with too few packets fails cleanly.

The checksum example shows the rule with values. For H8_3D with every channel at 0, bytes 9 to 18 add up to 0x201, so byte 19 must be 01. That holds under the present lines and under the new ones, but now the same rule also applies to the stick and switch tests. As a hypothetical case, a flag byte of 0x0C that was summed as 0x04 leaves byte 19 short by 8. Today SwitchFlags compares only bytes 17 and 18 and passes, whereas with expect_data it fails.

For H20H timing, take i = 9 in the data loop. The present lines ask for channel 0x3C, byte 5 equal to 1 and byte 6 equal to 7. With expect_data the packet must also come at callback 22, which is nine periods of 9340 ms after the first data packet. The clock arithmetic is unsigned 32-bit and the fixture starts just below the wrap, so equality of times is still correct when a run crosses it.

One detail needs care: a fatal assertion inside a helper returns only from the helper. If the caller went on after a failed length check, it would still index the short payload. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The size checks on the log in the callers stay as they are, because they also catch packets that are sent in excess.

Failure messages matter too, since most of these tests loop over cases. A failure inside a helper reports the helper's line and knows nothing of the case. A SCOPED_TRACE in each loop names the format and whatever else tells the rows apart, such as the fixed ID or the stick values. With that in place, the case details no longer need to be streamed into the individual expectations there.

Byte 7 stays outside expect_data. BindThenHopping expects 3 there and keeps doing so, but for H20H the lines I am working from pin only its bind value of 1. The data value is probably the same, yet a shared helper should not assert it on a guess. Bytes 5 and 6 also stay in the two hopping tests, because their meaning differs: H20H runs byte 6 down from 8, while the other formats hold it at 8.

I expect the stricter checks to pass with the firmware as it stands. The table of channel values already confirms the length and the checksum rule for H20H, and its own test describes a bind on channel 73 that callback 12 ends. That all ten H20H bind packets are identical is an inference from this description, though a likely one, as the hop index and counter begin fresh at the first data packet. The header says PROTOCOL_Binding() gives at least 1 while binding, so the non-zero check does not depend on how long the bind takes.

@@ -22,6 +22,36 @@
     void start_h8(int16_t format) {
         period = format == H8_3D ? 1800 : format == H20H ? 9340 : 3100;
         start(PROTOCOL_H8_3D, {format});
+    }
+    // The bind phase of any format: callbacks 2 to 11 send the same packet on one channel, a period
+    // apart, and callback 12 ends the bind without sending. Runs the clock itself, so it must come
+    // right after start_h8 and leaves the clock at callback 12.
+    void expect_bind(const std::string &payload, int channel) {
+        auto sent = calls(11);
+        ASSERT_EQ(sent.size(), 10u);
+        for (unsigned i = 0; i < 10; i++) {
+            EXPECT_EQ(sent[i].payload(), payload) << i;
+            EXPECT_EQ(sent[i].channel, channel) << i;
+            EXPECT_EQ(sent[i].ms, call_ms(2 + i)) << i;
+            EXPECT_TRUE(sent[i].frame.crc_ok) << i;
+        }
+        EXPECT_NE(PROTOCOL_Binding(), 0u);
+        EXPECT_EQ(run_ms(period).size(), 10u);
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    }
+    // What holds for data packet n (from 0) of any format, whatever it carries: callback 13 + n
+    // sends it, its CRC matches, and its 20 bytes end in the checksum. `sent` is the whole log,
+    // with the ten bind packets in front.
+    void expect_data(const std::vector<Sent> &sent, unsigned n) {
+        ASSERT_GT(sent.size(), 10 + n);
+        const Sent &s = sent[10 + n];
+        EXPECT_EQ(s.ms, call_ms(13 + n)) << n;
+        EXPECT_TRUE(s.frame.crc_ok) << n;
+        const Bytes &p = s.frame.payload;
+        ASSERT_EQ(p.size(), 20u) << n;
+        // The checksum covers bytes 9 to 18, taken as the difference of two sums from the start:
+        // for H8_3D with every channel at 0 those bytes add up to 0x201, so byte 19 is 01.
+        EXPECT_EQ(p[19], uint8_t(sum(p, 19) - sum(p, 9))) << n;
     }
     // "H8 3D": txid from the generator, bits 31..24 first; channel a from its nibbles.
     static Bytes generated_txid(uint32_t fixed_id) {
@@ -76,8 +106,7 @@
         SetUp();
         Model.fixed_id = c.fixed_id;
         start_h8(c.format);
-        auto sent = calls(11);
-        ASSERT_EQ(sent.size(), 10u);
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.fixed_id);
         // Byte 8 is the low byte of the ID's sum: D1 + D0 = 1A1 leaves A1. Byte 7 is 1 here and 3
         // in a data packet.
         Bytes bind(20, 0);
@@ -85,27 +114,19 @@
         for (int i = 0; i < 4; i++) bind[1 + i] = c.txid[i];
         bind[7] = 1;
         bind[8] = sum(c.txid, 4);
-        for (unsigned i = 0; i < 10; i++) {
-            EXPECT_EQ(sent[i].payload(), hex(bind)) << c.format << " " << i;
-            EXPECT_EQ(sent[i].channel, c.chans[0]);
-            EXPECT_EQ(sent[i].ms, call_ms(2 + i));
-            EXPECT_TRUE(sent[i].frame.crc_ok);
-        }
-        EXPECT_NE(PROTOCOL_Binding(), 0u);
-        run_ms(period);
-        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_bind(hex(bind), c.chans[0]));
         // Callbacks 13 to 18 send one data packet each, added to the ten bind packets still in the
         // log.
-        sent = run_ms(period * 6);
+        auto sent = run_ms(period * 6);
         ASSERT_EQ(sent.size(), 16u);
         for (unsigned i = 0; i < 6; i++) {
+            ASSERT_NO_FATAL_FAILURE(expect_data(sent, i));
             const Bytes &p = sent[10 + i].frame.payload;
-            EXPECT_EQ(sent[10 + i].channel, c.chans[i % 4]) << c.format << " " << i;
+            EXPECT_EQ(sent[10 + i].channel, c.chans[i % 4]) << i;
             // Byte 5 holds the hop's index, so it has to move together with the channel.
             EXPECT_EQ(p[5], i % 4);
             EXPECT_EQ(p[6], 8);
             EXPECT_EQ(p[7], 3);
-            EXPECT_EQ(sent[10 + i].ms, call_ms(13 + i));
         }
     }
 }
@@ -115,15 +136,14 @@
 TEST_F(H83dTest, H20hEightPacketsPerChannel) {
     Model.fixed_id = 4;  // row 1
     start_h8(H20H);
-    auto sent = calls(11);
-    ASSERT_EQ(sent.size(), 10u);
-    EXPECT_EQ(sent[0].payload(), "14 5C 2B 60 00 00 00 01 E7 00 00 00 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(sent[0].channel, 73);
-    // Callback 12 ends the bind and 13 to 32 send 20 packets, enough to show both channels and the
-    // return to the first after 16.
-    sent = run_ms(9340 * 21);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_bind("14 5C 2B 60 00 00 00 01 E7 00 00 00 00 00 00 00 00 00 00 00", 73));
+    // Callbacks 13 to 32 send 20 packets, enough to show both channels and the return to the first
+    // after 16.
+    auto sent = run_ms(period * 20);
     ASSERT_EQ(sent.size(), 30u);
     for (unsigned i = 0; i < 20; i++) {
+        ASSERT_NO_FATAL_FAILURE(expect_data(sent, i));
         const Sent &s = sent[10 + i];
         bool second = (i % 16) >= 8;
         EXPECT_EQ(s.channel, second ? 0x3C : 0x4A) << i;
@@ -165,13 +185,10 @@
         start_h8(c.format);
         auto sent = calls(13);
         ASSERT_EQ(sent.size(), 11u);
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.value);
+        ASSERT_NO_FATAL_FAILURE(expect_data(sent, 0));
         const Bytes &p = sent[10].frame.payload;
-        ASSERT_EQ(p.size(), 20u);
-        EXPECT_EQ(hex(Bytes(p.begin() + 9, p.begin() + 19)), c.bytes9_18)
-            << c.format << " " << c.value;
-        // The checksum covers bytes 9 to 18, taken as the difference of two sums from the start:
-        // for H8_3D at 0 those bytes add up to 0x201, so byte 19 is 01.
-        EXPECT_EQ(p[19], uint8_t(sum(p, 19) - sum(p, 9)));
+        EXPECT_EQ(hex(Bytes(p.begin() + 9, p.begin() + 19)), c.bytes9_18);
     }
 }
 
@@ -205,8 +222,10 @@
         start_h8(c.format);
         auto sent = calls(13);
         ASSERT_EQ(sent.size(), 11u);
-        EXPECT_EQ(sent[10].frame.payload[c.byte], c.expected)
-            << c.format << " " << c.ail << " " << c.ele << " " << c.thr << " " << c.rud;
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.ail << " " << c.ele << " "
+                                          << c.thr << " " << c.rud);
+        ASSERT_NO_FATAL_FAILURE(expect_data(sent, 0));
+        EXPECT_EQ(sent[10].frame.payload[c.byte], c.expected);
     }
 }
 
@@ -229,8 +248,10 @@
         start_h8(H8_3D);
         auto sent = calls(13);
         ASSERT_EQ(sent.size(), 11u);
-        EXPECT_EQ(sent[10].frame.payload[17], c.a) << c.channel;
-        EXPECT_EQ(sent[10].frame.payload[18], c.b) << c.channel;
+        SCOPED_TRACE(::testing::Message() << c.channel << " " << c.value);
+        ASSERT_NO_FATAL_FAILURE(expect_data(sent, 0));
+        EXPECT_EQ(sent[10].frame.payload[17], c.a);
+        EXPECT_EQ(sent[10].frame.payload[18], c.b);
     }
 }
 
